The tests of `CreateMbrInfo` only look at whether a reader comes back. They never ask for the `TablesRead` outcome, and no test makes a read of mbr.fex or dlinfo.fex fail or stop early. A regression that takes a partly read table for a short, zero-padded one would therefore pass unnoticed, and partitions would silently vanish. Please cover the reported outcome when a table loads, when it is missing or has no valid magic, and when either file cannot be read whole, in both table versions. Files longer than their tables should be covered too.

`CreateMbrInfo` takes an optional fourth argument, a pointer to a `TablesRead`, through which it tells how reading the two tables went. The fixture's `Open` passes only the two paths and the code page, and `ChoosesReaderByMagic` does the same. All they learn is whether the returned pointer is null. The interface distinguishes `kMissing`, `kMbrFailed` and `kDlinfoFailed`, and a mix-up between them has no effect on these checks.

The larger gap is behind the null pointer. The reader accepts a file shorter than its copy and treats the rest as zero bytes; the empty dlinfo.fex that yields a download count of 0 relies on this. The interface also promises that a read which fails, or which ends before the file's own size or the copy's size, fails the load. The two situations look alike from inside a read call, since both deliver fewer bytes than requested. That makes confusing them an easy mistake, so the rule deserves a test of its own.

Writing a truncated file to disk cannot produce the second situation. A truncated file also has a smaller size, so the reader is right to accept it. What I need is a file that keeps its full size while its reads stop early or report failure. The platform layer offers the place for this, because opening, sizing, reading and closing all go through the function pointers in `platform::Os()`, which tests are allowed to swap.

I therefore add a small guard class, `ReadLimit`, which wraps `openFileRead` and `readFile` for as long as it lives. It is given a file name, a byte limit and what to do at that limit: report failure, or succeed with fewer bytes as if the file ended there. It leaves `fileSize` alone, and that is the essential point, because the real size is what exposes an early end. The destructor puts the saved `Calls` back, so an assertion that leaves a test early cannot leak the hook into the next one.

A simpler hook could return false on the first read, but it would cover only the failing half of the promise. It would also be wrong to shorten each read call independently, because a reader that loops until it has enough bytes would then still collect the whole file. The limit has to apply to an opening of the file as a whole. For that reason the class stores the bytes left per handle, subtracts what each read delivers and gives nothing more once the remainder is zero.

Handles need some care. mbr.fex is probably opened twice, once to recognise the version and once to load the copy, so each opening starts with a fresh limit. A handle value may also be reused after a close, possibly for the other file. `Open` therefore erases any old entry for the handle before deciding whether the new file is the limited one. The file is recognised by the last component of its path, which keeps the hook independent of how the temporary folder is spelled.

When zero bytes are left, the hook does not call the real read with a count of zero. It sets `*got` to 0 and answers according to the chosen behaviour. A real read that fails by itself is still passed on as a failure. `Reached` tells whether a request asked for more than was left, and each test that uses the limit checks it. Without that check, a null reader caused by something unrelated could be mistaken for the effect of the cut.

In the fixture, `Open` now passes `&outcome` and first sets that member to `kNoMemory`. None of these cases expects that value, so an outcome that is never written shows up as a mismatch. The existing calls of `Open` do not change, and any test using the fixture can look at `outcome` afterwards. The test with the empty dlinfo.fex gains a check for `kOk`, which states plainly that a file that is really short is not an error.

The new parameterised test goes through three cuts, each with both behaviours, for both versions. A limit of 100 bytes on mbr.fex must give `kMbrFailed`; those bytes include the magic at bytes 8 to 15, so the file cannot be dismissed as having none. Limits of 100 and of 0 bytes on dlinfo.fex must give `kDlinfoFailed`. The zero case with an early end matters most, because to the reader it looks just like the empty dlinfo.fex that the preceding test accepts, except for the file's size. After each cut the same files are opened without a limit and must load with `kOk`.

One case exists only in version 411. Its copy of mbr.fex is 16384 bytes, while the version is told from the first 1024. If the read stops exactly at 1024, recognising the version can succeed and only the later load sees the loss. In version 311 the whole copy is 1024 bytes, so the same limit would cut nothing. I therefore write this as a separate `MbrInfo411` test, with the limit set to `kMbrProbeSize`.

With concrete values, take a version 411 mbr.fex holding "boot" at start 32 and let its reads end after 1024 bytes. No present check covers this input, so a reader that padded the missing 15360 bytes with zeros would go unnoticed. The new test expects a null reader and `kMbrFailed`. It then resizes the file itself to 1024 bytes and expects a reader with `kOk`, where `FindPartitionStart("boot")` gives 32. The two halves hand over the same bytes and differ only in the size on disk, so together they describe the rule exactly.

For the table of creation cases, take the mbr.fex of 15 bytes. The present lines check only that `reader` is null. The new lines call `CreateMbrInfo` a second time with an outcome preset to `kNoMemory` and require it to become `kMissing`. The rows with an expected maximum of 15 or 120 must end with `kOk`. I keep the first call without the argument, so the null default stays covered on both success and failure, and I require both calls to agree on whether there is a reader.

I do not add an outcome column to `CreateCase`. Each row without a reader involves a file that is absent, too short or without a valid magic, and the interface assigns all of those to `kMissing`. The outcome follows from `expectedMax`, so a column would only repeat it; the comment on that field now says so. I do add a row in which neither file exists, since the present table only removes one file at a time.

Files longer than their tables complete the picture on the size side. The copy is bounded, so 5000 bytes of 'X' after each table must not count as a failed read, nor leak into the last entry's name or the download count. I leave `kNoMemory` itself and a failing `fileSize` untested. The first would require an allocation failure, and the interface does not state clearly enough which result the second should give. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * table in dlinfo.fex. The tables are built in memory by the test helpers, written to a temporary
  * folder and opened through their paths. MbrInfoTest runs each of its cases once per table version
  * and takes the limits, layout numbers and error codes from kVersions. The tests after it cover
- * one version's case folding, the width of the count field and the choice of reader by magic.
+ * one version's case folding and its longer copy of mbr.fex, the width of the count field and the
+ * choice of reader by magic. ReadLimit cuts the reads of one file short, which shows what is
+ * reported when a table cannot be read whole.
  */
 #include "script/mbr_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +62,67 @@
     {"v411", TableVersion::k411, 120, 128, 32, 172, 274, 284, true},
 };
 
+// What a read does that asks for more than a ReadLimit has left.
+enum class AtLimit {
+    kFail,  // reports failure
+    kEnd,   // succeeds with fewer bytes, as at the end of a file
+};
+
+// While it lives, each opening of the file called `name` delivers `limit` bytes at most. The size
+// that Os().fileSize gives stays the real one, so the file is cut and not short. Other files are
+// read as before.
+class ReadLimit {
+  public:
+    ReadLimit(const std::string& name, uint32_t limit, AtLimit atLimit)
+        : saved_(platform::Os()), name_(name), limit_(limit), atLimit_(atLimit) {
+        active_ = this;
+        platform::Os().openFileRead = Open;
+        platform::Os().readFile = Read;
+    }
+    ~ReadLimit() {
+        platform::Os() = saved_;
+        active_ = nullptr;
+    }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+    // True once a read has asked for more than was left.
+    bool Reached() const { return reached_; }
+
+  private:
+    static platform::FileHandle Open(const char* path) {
+        platform::FileHandle file = active_->saved_.openFileRead(path);
+        // The handle of a closed file may come back for another one, so its old entry goes.
+        active_->left_.erase(file);
+        if (file != nullptr && std::filesystem::path(path).filename().string() == active_->name_) {
+            active_->left_[file] = active_->limit_;
+        }
+        return file;
+    }
+    static bool Read(platform::FileHandle file, void* buffer, uint32_t count, uint32_t* got) {
+        const platform::Calls& real = active_->saved_;
+        const auto entry = active_->left_.find(file);
+        if (entry == active_->left_.end()) return real.readFile(file, buffer, count, got);
+        uint32_t& left = entry->second;
+        const bool cut = count > left;
+        *got = 0;
+        if (left > 0 && !real.readFile(file, buffer, std::min(count, left), got)) return false;
+        left -= *got;
+        if (!cut) return true;
+        active_->reached_ = true;
+        return active_->atLimit_ == AtLimit::kEnd;
+    }
+
+    // The calls are plain functions and find their state here.
+    static inline ReadLimit* active_ = nullptr;
+    const platform::Calls saved_;
+    const std::string name_;
+    const uint32_t limit_;
+    const AtLimit atLimit_;
+    std::map<platform::FileHandle, uint32_t> left_;  // bytes left of each limited open file
+    bool reached_ = false;
+};
+
 class MbrInfoTest : public ::testing::TestWithParam<VersionCase> {
   protected:
     // The file names are fixed, so a second call in one test writes over the files of the first.
@@ -64,8 +130,10 @@
     // pointers valid for the call.
     std::unique_ptr<MbrInfo> Open(const std::string& mbr, const std::string& dlinfo,
                                   uint32_t codePage = kWestern) {
+        // No test here expects kNoMemory, so an outcome that is never written shows.
+        outcome = TablesRead::kNoMemory;
         return CreateMbrInfo(dir.Write("mbr.fex", mbr).c_str(),
-                             dir.Write("dlinfo.fex", dlinfo).c_str(), codePage);
+                             dir.Write("dlinfo.fex", dlinfo).c_str(), codePage, &outcome);
     }
     std::unique_ptr<MbrInfo> OpenTables(const std::vector<PartitionSpec>& partitions,
                                   const std::vector<DownloadSpec>& downloads) {
@@ -85,6 +153,8 @@
     // not by the buffer.
     static constexpr size_t kTextBuffer = 260;
     TempDir dir;
+    // What the last Open reported.
+    TablesRead outcome = TablesRead::kNoMemory;
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, MbrInfoTest, ::testing::ValuesIn(kVersions),
@@ -226,6 +296,53 @@
     auto empty = Open(mbr, "");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetDownloadCount(), 0);
+    EXPECT_EQ(outcome, TablesRead::kOk);
+}
+
+TEST_P(MbrInfoTest, LongFilesReadAsTheirTables) {
+    const TableVersion version = GetParam().version;
+    // The tail lies past the last entry of either table, so no field may pick it up.
+    const std::string tail(5000, 'X');
+    auto reader = Open(BuildMbr(version, {{"boot", 32, 1024}}) + tail,
+                       BuildDlinfo(version, {{"boot", "b"}}) + tail);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(outcome, TablesRead::kOk);
+    EXPECT_EQ(reader->GetPartitionCount(), 1u);
+    EXPECT_EQ(Name(*reader, 0), "boot");
+    EXPECT_EQ(Name(*reader, GetParam().max - 1), "");
+    EXPECT_EQ(reader->GetDownloadCount(), 1);
+}
+
+TEST_P(MbrInfoTest, CutReadsNameTheFileThatFailed) {
+    const TableVersion version = GetParam().version;
+    const std::string mbr = BuildMbr(version, {{"boot", 32, 1024}});
+    const std::string dlinfo = BuildDlinfo(version, {{"boot", "b"}});
+    const struct {
+        const char* file;
+        uint32_t limit;
+        TablesRead expected;
+    } cuts[] = {
+        // 100 bytes include the magic, so mbr.fex does not pass for a file without one.
+        {"mbr.fex", 100, TablesRead::kMbrFailed},
+        {"dlinfo.fex", 100, TablesRead::kDlinfoFailed},
+        // Only its size tells this file from the empty one that ShortFilesReadAsZeroPadded opens.
+        {"dlinfo.fex", 0, TablesRead::kDlinfoFailed},
+    };
+    for (const auto& cut : cuts) {
+        for (AtLimit atLimit : {AtLimit::kFail, AtLimit::kEnd}) {
+            SCOPED_TRACE(std::string(cut.file) + " cut at " + std::to_string(cut.limit) +
+                         (atLimit == AtLimit::kFail ? ", failing" : ", ending"));
+            {
+                ReadLimit limit(cut.file, cut.limit, atLimit);
+                EXPECT_EQ(Open(mbr, dlinfo), nullptr);
+                EXPECT_TRUE(limit.Reached());
+                EXPECT_EQ(outcome, cut.expected);
+            }
+            // The files themselves are sound: without the limit they load.
+            EXPECT_NE(Open(mbr, dlinfo), nullptr);
+            EXPECT_EQ(outcome, TablesRead::kOk);
+        }
+    }
 }
 
 TEST_P(MbrInfoTest, NameWithoutTerminatorEndsWithItsEntry) {
@@ -315,6 +432,30 @@
     EXPECT_EQ(reader->FindPartitionStart("DATA"), 6u);
 }
 
+// The version is told from the first 1024 bytes, but version 411 copies 16384. A read that stops
+// between the two is noticed only after the version is known.
+TEST(MbrInfo411, ReadCutAfterProbeIsNotAShortFile) {
+    TempDir dir;
+    std::string bytes = BuildMbr(TableVersion::k411, {{"boot", 32, 1024}});
+    const std::string mbr = dir.Write("mbr.fex", bytes);
+    const std::string dlinfo = dir.Write("dlinfo.fex", BuildDlinfo(TableVersion::k411, {}));
+    TablesRead outcome = TablesRead::kNoMemory;
+    for (AtLimit atLimit : {AtLimit::kFail, AtLimit::kEnd}) {
+        outcome = TablesRead::kNoMemory;
+        ReadLimit limit("mbr.fex", kMbrProbeSize, atLimit);
+        EXPECT_EQ(CreateMbrInfo(mbr.c_str(), dlinfo.c_str(), kWestern, &outcome), nullptr);
+        EXPECT_TRUE(limit.Reached());
+        EXPECT_EQ(outcome, TablesRead::kMbrFailed);
+    }
+    // The same 1024 bytes are accepted when they are the whole file.
+    bytes.resize(kMbrProbeSize);
+    dir.Write("mbr.fex", bytes);
+    auto reader = CreateMbrInfo(mbr.c_str(), dlinfo.c_str(), kWestern, &outcome);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(outcome, TablesRead::kOk);
+    EXPECT_EQ(reader->FindPartitionStart("boot"), 32u);
+}
+
 TEST(MbrInfoCount, FieldWidthDiffersByVersion) {
     TempDir dir;
     const std::string dlinfo = dir.Write("dlinfo.fex", "");
@@ -335,7 +476,7 @@
     const char* name;
     std::string mbr;  // empty: no mbr.fex
     bool writeDlinfo;
-    int32_t expectedMax;  // 0: no reader
+    int32_t expectedMax;  // 0: no reader, and the outcome is kMissing
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
@@ -360,6 +501,12 @@
     if (c.writeDlinfo) dir.Write("dlinfo.fex", "");
     auto reader =
         CreateMbrInfo(dir.File("mbr.fex").c_str(), dir.File("dlinfo.fex").c_str(), kWestern);
+    // The outcome is optional; asking for it must not change whether there is a reader.
+    TablesRead outcome = TablesRead::kNoMemory;
+    auto reported = CreateMbrInfo(dir.File("mbr.fex").c_str(), dir.File("dlinfo.fex").c_str(),
+                                  kWestern, &outcome);
+    EXPECT_EQ(reported == nullptr, reader == nullptr);
+    EXPECT_EQ(outcome, c.expectedMax == 0 ? TablesRead::kMissing : TablesRead::kOk);
     if (c.expectedMax == 0) {
         EXPECT_EQ(reader, nullptr);
     } else {
@@ -378,6 +525,7 @@
     {"MagicAtWrongOffset", std::string("softw311") + std::string(1016, '\0'), true, 0},
     {"NoMbrFile", "", true, 0},
     {"NoDlinfoFile", WithMagic("softw311", 1024), false, 0},
+    {"NoFiles", "", false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Files, CreateMbrInfoTest, ::testing::ValuesIn(kCreateCases),
                          [](const auto& info) { return std::string(info.param.name); });
